A symbol panel always opens with its top-left corner at the bottom-left corner of its chooser button. When the chooser sits near the bottom or right edge of the screen, most of the panel lands outside the screen, and the user has to drag it back before choosing a character.

A panel opened from the chooser should appear within the usable area of the button's screen, as far as its size allows, and above the button when there is no room below. Where it already fits, it should open exactly where it does today. A panel left where it opened must still close after one insertion.

TogglePanel hands the result of GetButtonBottomLeft straight to ShowAt, so the panel's position depends on the button alone. Neither the panel's size nor the screen plays a part. That works while the chooser is near the top left of the screen. The chooser is a QToolBar, though, so it can probably be docked at the bottom or the right of the main window, and a maximized window then leaves almost no room below or beside the button.

The position has a second user. InsertPanelSymbol decides whether a panel was opened for a single symbol by comparing the floating frame's pos() with the same GetButtonBottomLeft. If I corrected the position only on opening, a corrected panel would look as if the user had moved it, and it would stay open after an insertion. Both functions therefore have to get the place from one calculation, which I put in a local helper, PanelOpeningPlace, taking the chooser bar, the chooser command and the panel.

For the vertical direction I prefer going above the button to simply pushing the panel up until it fits. Pushing it up would cover the button that the user clicks again to close the panel. Only when the space above is too small as well does the panel rest on the bottom edge of the usable area, where it may overlap the button. Horizontally a plain shift is enough: the panel moves left until its right edge fits. The left and top edges win if the panel is larger than the area, because its upper left part is then the most useful one to see.

Take a usable area of 1920 by 1040 starting at the origin, a panel of 250 by 180, and a button 24 pixels high whose bottom-left corner is at (300, 1030). Today the panel opens at (300, 1030), and only 10 of its 180 rows are inside the area. With the helper, 1030 plus 180 exceeds 1040, the button's top is at 1006, and the panel opens at (300, 826). With the corner at (1880, 120), today's x of 1880 leaves 40 columns inside the area; the new x is 1670 and y stays 120. A button at (300, 90) gives (300, 90) both before and after.

The size needs care, because a panel creates its buttons at its first showing, so its frame probably has no useful size before that. I keep the existing ShowAt call below the button, calculate the place afterwards, and call ShowAt again only if the place differs. A panel that fits is thus shown by one call with the same argument as now. The second call may run the moved handler, which still has to be checked, but that handler only returns the focus to the document.

I measure the floating frame with size() and not with frameGeometry(). Window decorations can arrive after the window is shown, and a measurement that included them could differ between opening and inserting, which would break the comparison. The cost is that a native caption, if the frame has one, is not counted, so the fit can be off by the height of that caption.

The screen is the one at the button's top-left corner, so a main window spanning two monitors uses the monitor the button is on. If that point is on no screen, for instance because the command came from a key while the window hangs over an edge, the chooser bar's own screen is used. Taking the smaller of the button's top and the area's bottom keeps the panel inside even when the button itself is below the area.

A test should place the chooser near the bottom edge, open a panel, and check that its frame lies inside the available geometry and ends at or above the button. It should then insert a character and expect the panel to be hidden and its button unchecked. A similar case at the right edge, one with ample room that expects exactly GetButtonBottomLeft, and one where a corrected panel is moved and stays open would cover the rest.

@@ -14,7 +14,9 @@
 #include "foundation/settings_store.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 
 namespace {
 
@@ -22,6 +24,30 @@
 constexpr unsigned kClickedSymbol = 0xFFFF;
 // The panel number of the first panel; the others follow in panel order.
 constexpr int kFirstPanelNumber = 869;
+
+// Where the chooser opens a panel that has its size: below its button, or above it when the screen has no room below;
+// moved sideways as far as the screen's edges ask for. A panel too large for the screen keeps its top left on it.
+QPoint PanelOpeningPlace(const CPanelChooserBar& bar, unsigned chooser, const CSymbolPanel& panel) {
+    const QPoint below = bar.GetButtonBottomLeft(chooser);
+    const int buttonTop = below.y() - bar.widgetForAction(bar.GetButton(chooser))->height();
+    // The size without the window system's decorations, which may come only after the panel shows: the place must be
+    // the same when an insertion asks for it again.
+    const QSize size = panel.GetFloatingFrame()->size();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(below.x(), buttonTop));
+    if (screen == nullptr)
+        screen = bar.screen();
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int x = qMin(below.x(), areaRight - size.width());
+    int y = below.y();
+    if (y + size.height() > areaBottom) {
+        const int above = qMin(buttonTop, areaBottom) - size.height();
+        y = above >= area.y() ? above : areaBottom - size.height();
+    }
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
 
 } // namespace
 
@@ -66,14 +92,19 @@
         symbols->HidePanel();
         return;
     }
-    // The panel opens below its button, which a hidden chooser has no place for: the chooser shows first.
+    // The panel opens at its button, which a hidden chooser has no place for: the chooser shows first.
     if (m_chooserBar->isHidden()) {
         m_chooserBar->show();
         layout()->activate();
         m_chooserBar->layout()->activate();
     }
     button->setChecked(true);
-    symbols->ShowAt(m_chooserBar->GetButtonBottomLeft(chooser));
+    const QPoint below = m_chooserBar->GetButtonBottomLeft(chooser);
+    symbols->ShowAt(below);
+    // The first showing makes the panel's buttons: only now is its size known, and whether it fits on the screen.
+    const QPoint place = PanelOpeningPlace(*m_chooserBar, chooser, *symbols);
+    if (place != below)
+        symbols->ShowAt(place);
 }
 
 void CMainFrame::InsertPanelSymbol(int panel, unsigned code) {
@@ -90,7 +121,7 @@
     // A panel still where its chooser opened it was opened for one symbol; one the user moved stays.
     const unsigned chooser = SymbolPanelSpec(panel).chooserCommand;
     if (symbols->IsPanelVisible() && m_chooserBar != nullptr && m_chooserBar->isVisible() &&
-        symbols->GetFloatingFrame()->pos() == m_chooserBar->GetButtonBottomLeft(chooser)) {
+        symbols->GetFloatingFrame()->pos() == PanelOpeningPlace(*m_chooserBar, chooser, *symbols)) {
         symbols->HidePanel();
         m_chooserBar->GetButton(chooser)->setChecked(false);
     }
